The chord editor tests do not check what the octave and accidental boxes display after the view switches to another chord. Boxes that kept the previous chord's selections would go unnoticed, and the user would then read wrong values. Please cover switching from one chord to another and back: the boxes should display the values of the chord being shown, and the first chord's edited values should survive the round trip.

The test just before the insertion point ends by checking `step3.getToggleState()`, and `step3` is a step button. The boxes have no such check: no test compares the selected item of an octave or accidental box with its parameter once a chord is bound. `showChord` is documented to bind all the controls to the chord of a key, so loading the boxes is as much part of its job as loading the buttons. If a rebinding left the boxes as they were, an edit made for C would still be displayed while D is open.

I want the comparison in the fixture, because the new test needs it at three moments: after the first binding, after the switch to D and after the return to C. `expectBoxesShow` takes the chord key, as `showChord` does, and converts it with `degreeKey` for the parameter ids, so a test cannot mix up the two numbers. It reads the expected values with `raw`. Hard-coding D's values would tie the test to the default scale, since accidentals probably depend on it. The boxes work with item indices, so `getSelectedItemIndex()` can be compared directly with the unnormalised value.

Comparing with the parameters alone is not enough on the way back to C. If binding D wrote its values into C's parameters, the boxes and the parameters could still agree while the edits were gone. The test therefore also compares C's boxes with the items it chose itself. Those items follow from the step index: `i % 5` for the octave and `(i + 1) % 5` for the accidental. At index 3 the octave box gets item 3 and the accidental box item 4, so the parameters should hold 3.0f and 4.0f. At index 9 the items are 4 and 0. The two boxes of one step always differ, and so do boxes of the same kind on neighbouring steps, which means a swapped or shifted binding shows up.

Take index 3 with a view that fails to reload its boxes. After the switch to D its octave box would still be on item 3, and the present tests would not notice. With the new test, `expectBoxesShow (2)` compares that 3 with D's own octave parameter, which the test never edits and which is probably at its default. Even if one step happened to match, the items vary over all ten steps, so it is very unlikely that every comparison would pass.

The selections use `juce::sendNotificationSync`, so the parameters are written before the next line runs. Selecting an item that is already selected sends nothing, but then the parameter already has that value, provided the boxes display their parameters. The first `expectBoxesShow (0)` establishes exactly that before any edit. I do not pump the message loop, because both the edits and the bindings should take effect within the calls themselves.

@@ -46,6 +46,20 @@
     // showChord takes the chord key itself, but the step parameter ids take this result; mixing
     // the two up would read another chord's parameters.
     int degreeKey (int chordKey) { return processor.getModel().getDegreePitchClass (chordKey, false); }
+
+    // Compares the selected item of every box with the chord's parameter, which holds the item
+    // index. Takes the chord key, as showChord does.
+    void expectBoxesShow (int chordKey)
+    {
+        const auto k = degreeKey (chordKey);
+        for (const auto s : ChordEditorView::stepDegrees)
+        {
+            SCOPED_TRACE (s);
+            const auto i = ChordEditorView::indexOfDegree (s);
+            EXPECT_EQ ((float) view.getOctaveBox (i).getSelectedItemIndex(), raw (ParameterIds::chordStepOctave (0, k, s)));
+            EXPECT_EQ ((float) view.getAccidentalBox (i).getSelectedItemIndex(), raw (ParameterIds::chordStepAccidental (0, k, s)));
+        }
+    }
 };
 } // namespace
 
@@ -149,6 +163,36 @@
     view.showChord (0, 2); // D: another chord
     // D's third was not edited, so its default replaces the off state left from C.
     EXPECT_TRUE (step3.getToggleState());
+}
+
+TEST_F (ChordEditor, BoxesShowTheValuesOfTheBoundChord)
+{
+    // The two boxes of a step get different items, and so do neighbouring steps, so a binding
+    // to the wrong box or step would show.
+    const auto octaveItem = [] (int i) { return i % 5; };
+    const auto accidentalItem = [] (int i) { return (i + 1) % 5; };
+
+    view.showChord (0, 0);
+    expectBoxesShow (0);
+    for (int i = 0; i < ChordEditorView::numSteps; ++i)
+    {
+        view.getOctaveBox (i).setSelectedItemIndex (octaveItem (i), juce::sendNotificationSync);
+        view.getAccidentalBox (i).setSelectedItemIndex (accidentalItem (i), juce::sendNotificationSync);
+    }
+
+    view.showChord (0, 2); // D: its own values replace those chosen for C
+    expectBoxesShow (2);
+
+    view.showChord (0, 0);
+    expectBoxesShow (0);
+    // Boxes and parameters would also agree if both had taken D's values, so the items chosen
+    // above are checked as well.
+    for (int i = 0; i < ChordEditorView::numSteps; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (view.getOctaveBox (i).getSelectedItemIndex(), octaveItem (i));
+        EXPECT_EQ (view.getAccidentalBox (i).getSelectedItemIndex(), accidentalItem (i));
+    }
 }
 
 TEST_F (ChordEditor, HiddenItNotesTheChordAndBindsItWhenShown)
